An archived object whose own class is unknown here should decode as its nearest known ancestor. For subclasses of the platform's text, date, data, array, dictionary and set classes this fails. Their layouts are recognised only when the platform class is the first name in the chain, so the keyed contents of an unknown subclass are not read.

Such an entry should decode as a plain object of the nearest platform class, with its contents and that class's mutability. A nearer registered class must still win, and entries that hold their values in sequence must decode as they do today. Existing error texts stay.

The decoder has two ways of building an object. One is a set of fixed layouts for the platform's own classes, where a text sits under "NS.string", a date under "NS.time" and an array's members under "NS.objects". The other is the custom path, which instantiates a registered class and sends it initWithCoder. The question is which way an entry takes, and at present the two ways answer it from different information.

The layouts are selected with isOneOf(name, ...), where name is chain.front(). The rest of the chain is consulted only further down, in the loop that looks for a class that is registered and can be instantiated. The comment on that loop promises that an unknown subclass decodes as its nearest known ancestor. For a custom ancestor that holds. For a platform ancestor the right class is found, but its layout test has already been passed over.

Take an entry with the chain "TaskList", "NSMutableArray", "NSArray", "NSObject", whose "NS.objects" lists references to entries 3 and 4, in a program without a TaskList class. Under the present code name is "TaskList", so no isOneOf test matches and container stays null. The loop skips "TaskList" and probably settles on "NSMutableArray". A fresh empty array then gets initWithCoder, which reads through the sequential coder interface, where values have keys such as "$0". The entry has no "$0", so decoding probably raises, even though both members are present under "NS.objects".

Dates may be worse, because they can fail quietly. Consider "Deadline", "NSDate", "NSObject" with "NS.time" 86400. Date declares no initWithCoder of its own, and a fresh Date holds 0 seconds. Depending on what the base class does, the result is either an exception or a date at the reference moment. The stored 86400 is never looked at on this path. With the new code the entry gives a date 86400 seconds after the reference date, which is 2001-01-02 00:00:00 UTC.

The cause is that one decision is made in two places. I want a single walk over the chain that asks two things of each name: whether it is a platform class whose layout this entry uses, and whether it is a registered class that can be instantiated. The first name for which either holds decides. For TaskList that is "NSMutableArray" with "NS.objects" present, so the result is a mutable array holding the objects of entries 3 and 4.

A smaller approach would replace chain.front() with the first platform name anywhere in the chain. That would be wrong for a registered subclass: if TaskList is registered, its own initWithCoder has to run, and it must not be flattened into a plain array. It would also be wrong for "Unknown", "TaskList", "NSArray" with TaskList registered, where the nearer class has to win. The order of the names is the information that matters, so both questions belong in the same loop.

The ancestor test also needs a condition on the entry itself. An object may have written itself in sequence, with "$0", "$1" and so on, even though its chain contains "NSArray". If its class is unknown here, today's route through the registered ancestor and initWithCoder can read that form. I therefore accept an ancestor's layout only when the entry holds that layout's key. Without the key the walk asks for the registered class under the same name, exactly as the present loop does. An entry that holds "$0" and no "NS.objects" keeps its present route.

The first name is treated differently on purpose. When the object's own class is "NSString", the layout applies today whether or not "NS.string" is there, and a missing value raises `a text without "NS.string"`. A date without "NS.time" gives 0 seconds. If the first name also had to show its key, those entries would drop to the custom path and fail in another way. So a platform class in first position is taken at once, which keeps both the results and the messages for these entries.

For dictionaries I have to choose between the two lists as the identifying key. "NS.objects" also belongs to arrays and sets, whereas "NS.keys" is specific to dictionaries, so I use "NS.keys". If the values are then missing, references raises for them as it does now. NSNull has no contents and hence no key; as an ancestor it is accepted unconditionally. That gives the shared null object, which is also what Null's initWithCoder answers today.

A table suits this better than more isOneOf calls. Each row holds the class name, the layout, whether it is the mutable variant, and the identifying key. Mutability then comes from the matched row instead of from starts_with("NSMutable") on the first name. For entries whose first name is a platform class the answer is the same. For TaskList it matters: the first name does not begin with "NSMutable", but the ancestor that supplies the layout does. With the chain "TaskList", "NSArray" the result is an immutable copy.

The class declaration stays as it is, so the shared pieces are file-local functions that need nothing private. Texts, dates, data and null can be built from the entry alone, so they move out completely. Containers cannot, because their members are resolved through the unarchiver and the unfinished instance has to be entered in decoded_ first. They stay in decodeDescribed and keep their filling code, including the order in which a dictionary's keys and values are resolved.

Cycles keep working, and they now work for unknown subclasses too. If the TaskList array is entry 1 and holds a reference to index 1, the instance is in decoded_ before references runs, so the inner reference receives that instance. The handedOutEarly_ test then returns it uncopied, even when the matched ancestor is the immutable "NSArray". The custom path keeps its own rules: the fresh object is entered before initWithCoder, and the frame is popped by the scope guard on every way out. When no name in the chain can be used, the exception still names the first one.

With the choice made up front, the custom path can return early. Past it there is always a matched platform class, so the null test on container at the end has no purpose any more, and the function ends with the decision between the instance and its copy.

Tests should pin down an unknown subclass of each platform kind with its contents checked, in particular the date with 86400, since it may fail without an exception. I would add mutable and immutable ancestors, a self-containing array under an unknown class, and a registered subclass that must still get its own initWithCoder. An unknown subclass with sequential values should decode as before. Finally, an "NSString" entry without "NS.string" and a chain with no usable name should both raise with their present reasons.

@@ -5,6 +5,10 @@
  * objects read their values through this same coder during initWithCoder, so frames_ keeps one
  * dictionary per object being read and every keyed or sequential read goes to the last one. The
  * bottom frame is "$top", where decoding starts.
+ *
+ * What an entry is built as follows from its chain of class names: the nearest name that this
+ * program can read decides, be it a registered class or a platform class in whose layout the entry
+ * is written.
  */
 #include "Platform/Foundation/KeyedUnarchiver.h"
 
@@ -31,10 +35,102 @@
   Exception::raise(ArchiverArchiveInconsistency, "keyed archive: " + reason);
 }
 
-bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
+// The kinds of object that have a layout of their own and are read without initWithCoder.
+enum class Layout { Text, Date, Bytes, Null, Array, Dictionary, Set };
+
+// A platform class and its layout. The key is one that every complete entry in the layout holds; a
+// null object has no contents and therefore no key.
+struct BuiltIn {
+  const char* name;
+  Layout layout;
+  bool isMutable;
+  const char* key;
+};
+
+// Dictionaries are told by their keys, since "NS.objects" stands in arrays and sets as well.
+constexpr BuiltIn builtIns[] = {
+    {"NSString", Layout::Text, false, keyed::String},
+    {"NSMutableString", Layout::Text, true, keyed::String},
+    {"NSDate", Layout::Date, false, keyed::Time},
+    {"NSData", Layout::Bytes, false, keyed::DataBytes},
+    {"NSMutableData", Layout::Bytes, true, keyed::DataBytes},
+    {"NSNull", Layout::Null, false, nullptr},
+    {"NSArray", Layout::Array, false, keyed::Objects},
+    {"NSMutableArray", Layout::Array, true, keyed::Objects},
+    {"NSDictionary", Layout::Dictionary, false, keyed::Keys},
+    {"NSMutableDictionary", Layout::Dictionary, true, keyed::Keys},
+    {"NSSet", Layout::Set, false, keyed::Objects},
+    {"NSMutableSet", Layout::Set, true, keyed::Objects},
+};
+
+const BuiltIn* builtInNamed(const std::string& name) {
+  for (const BuiltIn& b : builtIns)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+bool writtenInLayout(const BuiltIn& b, const Dictionary& d) {
+  return !b.key || d.objectForKey(b.key) != nullptr;
+}
+
+// What an entry is built as; exactly one of the two is set.
+struct Choice {
+  const BuiltIn* builtIn = nullptr;
+  const Class* cls = nullptr;
+};
+
+// A platform class in first place is the object's own class, so its layout applies even when the
+// key is missing. Further along the chain the names are ancestors of a class that is unknown here:
+// the layout of one applies only when the entry holds its key, because the object may instead have
+// written its values in sequence, which the registered class of that name then reads.
+Choice chooseFor(const std::vector<std::string>& chain, const Dictionary& d) {
+  if (const BuiltIn* own = builtInNamed(chain.front())) return {own, nullptr};
+  for (const std::string& name : chain) {
+    const BuiltIn* ancestor = builtInNamed(name);
+    if (ancestor && writtenInLayout(*ancestor, d)) return {ancestor, nullptr};
+    const Class* cls = Class::named(name);
+    if (cls && cls->canInstantiate()) return {nullptr, cls};
+  }
+  inconsistent("no class " + chain.front() + " to decode");
+}
+
+Ref<Object> decodeText(const Dictionary& d, bool isMutable) {
+  const auto* s = as<String>(d.objectForKey(keyed::String));
+  if (!s) inconsistent("a text without \"NS.string\"");
+  return make<String>(s->str(), isMutable);
+}
+
+// A date without a time is the reference date itself.
+Ref<Object> decodeDate(const Dictionary& d) {
+  const auto* t = as<Number>(d.objectForKey(keyed::Time));
+  return Date::withTimeIntervalSinceReferenceDate(t ? t->doubleValue() : 0);
+}
+
+Ref<Object> decodeData(const Dictionary& d, bool isMutable) {
+  const auto* bytes = as<Data>(d.objectForKey(keyed::DataBytes));
+  if (!bytes) inconsistent("data without \"NS.data\"");
+  if (isMutable) return make<MutableData>(bytes->bytes());
+  return make<Data>(bytes->bytes());
+}
+
+// The object of a layout that holds no references, or nil for a container, whose members only the
+// unarchiver can resolve.
+Ref<Object> decodeLeaf(const BuiltIn& b, const Dictionary& d) {
+  switch (b.layout) {
+    case Layout::Text:
+      return decodeText(d, b.isMutable);
+    case Layout::Date:
+      return decodeDate(d);
+    case Layout::Bytes:
+      return decodeData(d, b.isMutable);
+    case Layout::Null:
+      return Ref<Object>(Null::null());
+    case Layout::Array:
+    case Layout::Dictionary:
+    case Layout::Set:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,8 +248,8 @@
 }
 
 // The chain comes from "$classes" in archive order, skipping entries that are no texts;
-// "$classname" serves only when that leaves nothing. The result is never empty, so callers may
-// take front().
+// "$classname" serves only when that leaves nothing. The order matters, since the nearest usable
+// name decides what is built. The result is never empty, so callers may take front().
 std::vector<std::string> KeyedUnarchiver::classChain(const Dictionary& d) const {
   const auto uid = KeyedArchiver::uidValue(d.objectForKey("$class"));
   if (!uid) inconsistent("\"$class\" is no reference");
@@ -185,37 +281,33 @@
   return out;
 }
 
-// The first name of the chain alone selects a built-in layout and mutability; the rest of the
-// chain matters only for custom classes further down.
+// An unknown subclass decodes as its nearest known ancestor, whether that is a custom class or a
+// platform class. In the second case the result is a plain object of the platform class, mutable
+// when that class is.
 Ref<Object> KeyedUnarchiver::decodeDescribed(std::int64_t uid, const Dictionary& d) {
-  const std::vector<std::string> chain = classChain(d);
-  const std::string& name = chain.front();
-  const bool mutableKind = name.starts_with("NSMutable");
-  if (isOneOf(name, {"NSString", "NSMutableString"})) {
-    const auto* s = as<String>(d.objectForKey(keyed::String));
-    if (!s) inconsistent("a text without \"NS.string\"");
-    return make<String>(s->str(), mutableKind);
-  }
-  if (isOneOf(name, {"NSDate"})) {
-    const auto* t = as<Number>(d.objectForKey(keyed::Time));
-    return Date::withTimeIntervalSinceReferenceDate(t ? t->doubleValue() : 0);
-  }
-  if (isOneOf(name, {"NSData", "NSMutableData"})) {
-    const auto* bytes = as<Data>(d.objectForKey(keyed::DataBytes));
-    if (!bytes) inconsistent("data without \"NS.data\"");
-    if (mutableKind) return make<MutableData>(bytes->bytes());
-    return make<Data>(bytes->bytes());
-  }
-  if (isOneOf(name, {"NSNull"})) return Ref<Object>(Null::null());
+  const Choice choice = chooseFor(classChain(d), d);
+  if (choice.cls) {
+    Ref<Object> fresh = choice.cls->instantiate();
+    // Entered before initWithCoder so that members referring back find this object.
+    decoded_[uid] = fresh;
+    // The new frame starts its own "$0" count, so nested objects don't disturb the position of the
+    // outer one. It must be popped on every way out, or later reads would use the wrong
+    // dictionary. The dictionary itself stays owned by objects_.
+    frames_.push_back({&d});
+    const auto pop = scopeExit([this] { frames_.pop_back(); });
+    return fresh->initWithCoder(*this);
+  }
+  const BuiltIn& kind = *choice.builtIn;
+  if (Ref<Object> leaf = decodeLeaf(kind, d)) return leaf;
   // Containers are made first and filled afterwards, so that references to
   // them from inside resolve to them.
   Ref<Object> container;
-  if (isOneOf(name, {"NSArray", "NSMutableArray"})) {
+  if (kind.layout == Layout::Array) {
     auto a = Array::mutableArray();
     decoded_[uid] = a;
     a->addObjectsFromArray(*references(d, keyed::Objects));
     container = a;
-  } else if (isOneOf(name, {"NSDictionary", "NSMutableDictionary"})) {
+  } else if (kind.layout == Layout::Dictionary) {
     auto m = Dictionary::mutableDictionary();
     decoded_[uid] = m;
     // Keys and values are parallel lists: keys (2, 3) with objects (4, 5) pair object 2 with 4 and
@@ -226,36 +318,18 @@
     for (std::size_t i = 0; i < keys->count(); ++i)
       m->setObjectForKey(values->objectAtIndex(i), keys->objectAtIndex(i));
     container = m;
-  } else if (isOneOf(name, {"NSSet", "NSMutableSet"})) {
+  } else if (kind.layout == Layout::Set) {
     auto s = Set::mutableSet();
     decoded_[uid] = s;
     const Ref<Array> members = references(d, keyed::Objects);
     for (const auto& o : *members) s->addObject(o.get());
     container = s;
   }
-  if (container) {
-    // If array 1 holds a reference to index 1, that reference received this instance during
-    // filling. A copy would leave the inner reference pointing at a different array, so the
-    // instance itself is returned.
-    if (mutableKind || handedOutEarly_.count(uid)) return container;
-    return container->copy();
-  }
-  // Takes the first class in the chain that is registered and can be instantiated, so an unknown
-  // subclass decodes as its nearest known ancestor. The test after the loop is needed because the
-  // last name may be registered and still not instantiable.
-  const Class* cls = nullptr;
-  for (const std::string& n : chain)
-    if ((cls = Class::named(n)) && cls->canInstantiate()) break;
-  if (!cls || !cls->canInstantiate()) inconsistent("no class " + name + " to decode");
-  Ref<Object> fresh = cls->instantiate();
-  // Entered before initWithCoder so that members referring back find this object.
-  decoded_[uid] = fresh;
-  // The new frame starts its own "$0" count, so nested objects don't disturb the position of the
-  // outer one. It must be popped on every way out, or later reads would use the wrong dictionary.
-  // The dictionary itself stays owned by objects_.
-  frames_.push_back({&d});
-  const auto pop = scopeExit([this] { frames_.pop_back(); });
-  return fresh->initWithCoder(*this);
+  // If array 1 holds a reference to index 1, that reference received this instance during filling.
+  // A copy would leave the inner reference pointing at a different array, so the instance itself
+  // is returned.
+  if (kind.isMutable || handedOutEarly_.count(uid)) return container;
+  return container->copy();
 }
 
 // The frame's first call reads "$0", the second "$1"; values must therefore be decoded in the
